The pen panel wraps its kind and colour buttons into rows, but it lays out the widths as one unbroken row, however many there are. The panel is only wide enough for five buttons side by side, so a sixth width would push that row past both edges of the panel. I want the widths to wrap like the other two groups, with the colours and the panel height making room for the extra row. One set of rules should cover placement and button ids for all three groups. With today's tables, positions, sizes, ids and list order must not change.

The panel width `W` is five cells, four gaps and two paddings, so five buttons is the longest row that fits. The colours respect this limit because their loop advances by `kColoursPerRow`, and the kinds do so because they divide by `kKindsPerRow`. The widths loop has no such step: it calls `rowStart(widths)` once and places every width at `widthsTop`. The existing comment on `rowStart` even says that a row of more than five would not fit.

With the four widths of today nothing goes wrong, so this is a limit on growth and not a visible fault. The comment on the id ranges says that a longer table shifts the later ranges by itself, and for the ids that is true. A maintainer who trusts that comment and extends `PenWidths` to six entries gets correct ids but a broken picture.

The numbers for `u` = 100 show it. The cell `s` is 72, the gap `g` is 7, the padding `p` is 14 and `W` is 416. Six buttons need 6 * 72 + 5 * 7 = 467 pixels, so `rowStart(6)` is (416 - 467) / 2, which integer division makes -25. The first width would start 25 pixels left of the panel, and the sixth would run from 370 to 442, past the right edge at 416.

The cause is that the row arithmetic is written three times, in three slightly different ways. The colours use nested loops and a running `y`, the kinds use a quotient and a remainder, and the widths use neither. The vertical positions carry the same assumption: the colours start at `widthsTop + s + g`, which allows for exactly one row of widths.

The smallest fix would be to copy the kinds' arithmetic into the widths loop and add a row count for the widths next to `kKindRows`. That would work, but it would leave three copies of the rule, and the next group could miss it again. I prefer to describe each group once, as a `ButtonGroup` with its first id, its count and its row length, and to let one piece of code place any group.

The row length belongs to the group because the groups really differ in it: the kinds stand in rows of four on purpose, while the colours use the full five. The widths also get the full five. The full row length becomes `kColumns`, and `W` is computed from the same constant, so the panel width and the wrapping limit cannot drift apart. The kinds keep a row length of their own, so a `static_assert` checks that it does not exceed `kColumns`.

Inside `ComputePenPanelLayout` a local lambda, `append`, takes a group, the top of its first row and a small callback that sets the glyph or the swatch. The lambda can use `s`, `g` and `rowStart` directly, so no extra type is needed to carry the measurements. It centres each row on the number of buttons that row really holds, which is what the colours and the kinds already do for a short last row.

The tops then follow from the row counts. The widths start below `kKindGroup.Rows()` rows, and the colours start below `kWidthGroup.Rows()` further rows. The height adds the colour rows, takes off the gap under the last one and adds the bottom padding. For `u` = 100 this gives 251 + 2 * 79 - 7 + 14 = 416, the same as the present 409 + 14 - 7. The comment there speaks of the colour loop having added a gap, so it has to be reworded, because that loop goes away.

For the present tables the results stay the same. The four widths still start at 53 and stand at 172. Kind 5 is in row 1, column 1, so its left edge is 53 + 79 = 132 and its top is 14 + 79 = 93. With six widths, the first five would start at 14, 93, 172, 251 and 330, and the sixth would be centred in a second row with its left edge at 172 and its top at 251. The colours would then start at 330 and the height would grow by one row to 495.

The order of the button list needs care. The kinds are on top of the panel but come last in the list, and the present comment says this is so that widths and colours keep their places there. I therefore call `append` for widths, colours and kinds in that order and pass each group its own top. The order of the calls and the order on the screen are independent. A colour button needs no glyph assignment, because `Button` already starts with `GlyphNone`.

Since a group knows its id range, the lookups should use it too. At present `OnButtonClicked` subtracts three first ids and then compares each offset with a table size. `IndexOf` answers the same question in one place and returns -1 for an id outside the range. Id 7 still works as before: it is outside the widths, which have ids 1 to 4, and outside the kinds, which start at 14, so it is reported as colour 2. An id of 0 lies in no group, so it still reports nothing.

The three finders all do a bounds check followed by a search for the id, so they can share one helper that takes the group. The check has to stay ahead of the conversion from `size_t` to `int`: a huge index could otherwise turn into a negative number and match a button of another group. An index of 8 for the kinds still gives null, which the layout tests already expect. `ApplySelection` keeps its rules for what is lit, including the exact colour match, and only takes its first ids from the groups.

The existing layout tests run at a unit of 59 and compare the finders with the buttons in the list, so they cover the ids and the order for today's tables. A useful addition would be a test that every button rectangle lies inside the panel's width and height and that no two rectangles overlap, at several units. Such a test would pass today and would catch a longer table that does not fit. The exact rectangles at `u` = 100 quoted above would also be worth pinning down.

Wrapping settles where an added width stands, not how it looks. The width buttons pass their index on as `glyphArg`, and `GlyphDot` turns it into a dot size elsewhere. Whether that gives a sensible dot for an index above 3 still has to be checked when somebody really extends the table. It does not affect this change, because the indices of the four present widths stay the same.

@@ -14,19 +14,41 @@
 
 namespace {
 
-constexpr int kColoursPerRow = 5;
-// The kinds in rows of four: the pens, then the figures and the smart pen.
-constexpr int kKindsPerRow = 4;
-// Division rounded up, so a partly filled row still gets its height: 8 kinds give (8 + 3) / 4 = 2
-// rows, and 9 would give 3.
-constexpr int kKindRows = (static_cast<int>(PenKinds.size()) + kKindsPerRow - 1) / kKindsPerRow;
+// The longest row that fits; the width of the panel is computed from it.
+constexpr int kColumns = 5;
+
+// The buttons of one table: consecutive ids from firstId on, in rows of perRow.
+struct ButtonGroup {
+    int firstId;
+    int count;
+    int perRow;
+
+    // The first id after the group.
+    constexpr int EndId() const noexcept { return firstId + count; }
+    // Table index of the button with this id, -1 for an id outside the group.
+    constexpr int IndexOf(int id) const noexcept {
+        return id >= firstId && id < EndId() ? id - firstId : -1;
+    }
+    // Division rounded up, so a partly filled row still gets its height: 8 kinds in rows of 4
+    // give (8 + 3) / 4 = 2 rows, and 9 would give 3.
+    constexpr int Rows() const noexcept { return (count + perRow - 1) / perRow; }
+};
+
 // Each range starts where the one before ends: with 4 widths and 9 colours, widths have ids 1 to
 // 4, colours 5 to 13 and kinds from 14 on. A longer table shifts the later ranges by itself.
-constexpr int kPenWidthFirstId = 1;
-constexpr int kPenColorFirstId = kPenWidthFirstId + static_cast<int>(PenWidths.size());
-constexpr int kPenKindFirstId = kPenColorFirstId + static_cast<int>(PenPalette.size());
-
-const Button* FindById(const BarLayout& layout, int id) noexcept {
+constexpr ButtonGroup kWidthGroup{1, static_cast<int>(PenWidths.size()), kColumns};
+constexpr ButtonGroup kColorGroup{kWidthGroup.EndId(), static_cast<int>(PenPalette.size()),
+                                  kColumns};
+// The kinds in rows of four: the pens, then the figures and the smart pen.
+constexpr ButtonGroup kKindGroup{kColorGroup.EndId(), static_cast<int>(PenKinds.size()), 4};
+static_assert(kKindGroup.perRow <= kColumns, "a row of kinds must fit the panel");
+
+// The button of the table entry index in a layout; null if the group has no such entry.
+const Button* FindInGroup(const BarLayout& layout, const ButtonGroup& group,
+                          size_t index) noexcept {
+    if (index >= static_cast<size_t>(group.count))
+        return nullptr;
+    const int id = group.firstId + static_cast<int>(index);
     for (const Button& b : layout.buttons) {
         if (b.id == id)
             return &b;
@@ -42,84 +64,61 @@
     const int s = static_cast<int>(u * 0.72);
     const int g = std::max(3, static_cast<int>(u * 0.07));
     const int p = static_cast<int>(u * 0.14);
-    const int W = 5 * s + 4 * g + 2 * p;
+    const int W = kColumns * s + (kColumns - 1) * g + 2 * p;
     // Left edge that centres a row of n buttons. For u = 100, five buttons start at 14, which is
-    // the padding, and four at (416 - 309) / 2 = 53. A row of more than five would not fit the
-    // width W.
+    // the padding, and four at (416 - 309) / 2 = 53. No group has rows longer than kColumns, so
+    // every row fits the width W.
     auto rowStart = [&](int n) { return (W - ((n - 1) * g + n * s)) / 2; };
     BarLayout layout;
-    // The kinds' rows on top, laid out like the widths row under them. The kinds'
-    // buttons come last in the list, so that widths and colours keep their places there.
+    // Appends the buttons of a group, its first row at top; setFace(button, index) gives each its
+    // glyph or swatch.
+    auto append = [&](const ButtonGroup& group, int top, auto setFace) {
+        for (int i = 0; i < group.count; ++i) {
+            // Kind 5 falls in row 1, column 1: for u = 100 its left is 53 + 79 = 132 and its top
+            // 93.
+            const int row = i / group.perRow;
+            // The last row may be short: 9 colours make rows of 5 and 4, and the second is centred
+            // on its own count.
+            const int inRow = std::min(group.perRow, group.count - row * group.perRow);
+            const int left = rowStart(inRow) + (i % group.perRow) * (s + g);
+            const int y = top + row * (s + g);
+            Button b;
+            b.rect = RECT{left, y, left + s, y + s};
+            b.id = group.firstId + i;
+            setFace(b, i);
+            layout.buttons.push_back(b);
+        }
+    };
+
+    // From top to bottom: kinds, widths, colours. The kinds' buttons come last in the list, so
+    // that widths and colours keep their places there.
     const int kindsTop = p;
-    const int widthsTop = p + kKindRows * (s + g);
-
-    const int widths = static_cast<int>(PenWidths.size());
-    int x0 = rowStart(widths);
-    for (int i = 0; i < widths; ++i) {
-        Button b;
-        int left = x0 + i * (s + g);
-        b.rect = RECT{left, widthsTop, left + s, widthsTop + s};
-        b.id = kPenWidthFirstId + i;
+    const int widthsTop = kindsTop + kKindGroup.Rows() * (s + g);
+    const int coloursTop = widthsTop + kWidthGroup.Rows() * (s + g);
+    append(kWidthGroup, widthsTop, [](Button& b, int i) {
         b.glyph = GlyphDot;
         b.glyphArg = i;
-        layout.buttons.push_back(b);
-    }
-
-    int y = widthsTop + s + g;
-    const int colours = static_cast<int>(PenPalette.size());
-    for (int first = 0; first < colours; first += kColoursPerRow) {
-        // The last row may be short: 9 colours make rows of 5 and 4, and the second is centred on
-        // its own count.
-        int n = std::min(kColoursPerRow, colours - first);
-        x0 = rowStart(n);
-        for (int k = 0; k < n; ++k) {
-            int j = first + k;
-            Button b;
-            int left = x0 + k * (s + g);
-            b.rect = RECT{left, y, left + s, y + s};
-            b.id = kPenColorFirstId + j;
-            b.glyph = GlyphNone;
-            b.swatch = PenPalette[j].color;
-            layout.buttons.push_back(b);
-        }
-        y += s + g;
-    }
-
-    const int kinds = static_cast<int>(PenKinds.size());
-    for (int k = 0; k < kinds; ++k) {
-        const int row = k / kKindsPerRow;
-        const int top = kindsTop + row * (s + g);
-        Button b;
-        // Kind 5 falls in row 1, column 1: for u = 100 its left is 53 + 79 = 132 and its top 93.
-        // The min centres a short last row by the buttons it really has.
-        int left = rowStart(std::min(kKindsPerRow, kinds - row * kKindsPerRow)) +
-                   (k % kKindsPerRow) * (s + g);
-        b.rect = RECT{left, top, left + s, top + s};
-        b.id = kPenKindFirstId + k;
-        b.glyph = PenKinds[k].glyph;
-        layout.buttons.push_back(b);
-    }
+    });
+    append(kColorGroup, coloursTop, [](Button& b, int i) { b.swatch = PenPalette[i].color; });
+    append(kKindGroup, kindsTop, [](Button& b, int i) { b.glyph = PenKinds[i].glyph; });
     layout.cornerRadius = BarCornerRadius(u);
     layout.width = W;
-    // The colour loop has already added a gap below the last row, which is taken off again before
-    // the bottom padding: 409 + 14 - 7 = 416 for u = 100.
-    layout.height = y + p - g;
+    // Each row counts with a gap below it, and the last gap is taken off again before the bottom
+    // padding: 409 - 7 + 14 = 416 for u = 100.
+    layout.height = coloursTop + kColorGroup.Rows() * (s + g) - g + p;
     return layout;
 }
 
 const Button* FindPenWidthButton(const BarLayout& layout, size_t index) noexcept {
-    return index < PenWidths.size() ? FindById(layout, kPenWidthFirstId + static_cast<int>(index))
-                                    : nullptr;
+    return FindInGroup(layout, kWidthGroup, index);
 }
 
 const Button* FindPenColorButton(const BarLayout& layout, size_t index) noexcept {
-    return index < PenPalette.size() ? FindById(layout, kPenColorFirstId + static_cast<int>(index))
-                                     : nullptr;
+    return FindInGroup(layout, kColorGroup, index);
 }
 
 const Button* FindPenKindButton(const BarLayout& layout, size_t index) noexcept {
-    return index < PenKinds.size() ? FindById(layout, kPenKindFirstId + static_cast<int>(index))
-                                   : nullptr;
+    return FindInGroup(layout, kKindGroup, index);
 }
 
 size_t PenKindIndex(int32_t penKind) noexcept {
@@ -161,18 +160,18 @@
 }
 
 void PenPanel::OnButtonClicked(int id) {
-    // The id is tried as an offset into each range, and at most one fits: id 7 gives width 6,
-    // which is too large, kind -7, which is negative, and colour 2, which is reported.
-    const int width = id - kPenWidthFirstId;
-    const int color = id - kPenColorFirstId;
-    const int kind = id - kPenKindFirstId;
-    if (kind >= 0 && kind < static_cast<int>(PenKinds.size())) {
+    // At most one group holds the id: id 7 lies after the widths and before the kinds, so both
+    // give -1, and it is colour 2, which is reported.
+    const int width = kWidthGroup.IndexOf(id);
+    const int color = kColorGroup.IndexOf(id);
+    const int kind = kKindGroup.IndexOf(id);
+    if (kind >= 0) {
         if (onKindChosen)
             onKindChosen(static_cast<size_t>(kind));
-    } else if (width >= 0 && width < static_cast<int>(PenWidths.size())) {
+    } else if (width >= 0) {
         if (onWidthChosen)
             onWidthChosen(static_cast<size_t>(width));
-    } else if (color >= 0 && color < static_cast<int>(PenPalette.size())) {
+    } else if (color >= 0) {
         if (onColorChosen)
             onColorChosen(static_cast<size_t>(color));
     }
@@ -194,18 +193,18 @@
     // Some width always counts as chosen, even for a ratio that is not in the table.
     const int best = NearestPenWidth(current.penRatio);
     for (int i = 0; i < static_cast<int>(PenWidths.size()); ++i) {
-        if (Button* b = firstWithId(kPenWidthFirstId + i))
+        if (Button* b = firstWithId(kWidthGroup.firstId + i))
             b->selected = i == best;
     }
     // Colours need an exact match, so a pen colour outside the palette leaves all of them unlit
     // instead of lighting a similar one.
     for (int j = 0; j < static_cast<int>(PenPalette.size()); ++j) {
-        if (Button* b = firstWithId(kPenColorFirstId + j))
+        if (Button* b = firstWithId(kColorGroup.firstId + j))
             b->selected = PenPalette[j].color == current.penColor;
     }
     const size_t kind = PenKindIndex(current.penKind);
     for (size_t k = 0; k < PenKinds.size(); ++k) {
-        if (Button* b = firstWithId(kPenKindFirstId + static_cast<int>(k)))
+        if (Button* b = firstWithId(kKindGroup.firstId + static_cast<int>(k)))
             b->selected = k == kind;
     }
 }
